The DownloadPic attempts test follows redirects, but it only checks how many requests the server saw in total. It would not notice a retry that asks for the address a redirect led to instead of the picture's own address. The redirect cases should also show which requests went to which address. New cases should cover attempts that fail behind a redirect, both when a later attempt succeeds and when none does. They should also cover a picture found at the last redirect that is still followed, and one that only a second attempt reaches.

The loop in AttemptsAndWhatTheyLeave compares server.Requests().size() with c.gets, and that is its only statement about the requests. The total mixes two kinds of request: those for /pic.jpg, which the task was given, and those for /elsewhere.jpg, where TScriptedResponse::Redirect sends it. For rows without a redirect the total is nearly enough. For the two rows with redirects it hides the part that matters, namely where each attempt begins.

The endless redirects row shows the gap. It expects 33 requests, which the comment in the loop explains as 3 attempts of 11. If every attempt starts at the picture's own address, the server sees 3 requests for /pic.jpg and 30 for /elsewhere.jpg. If the second and third attempts started where the first one had been sent, it would see 1 and 32. Both add up to 33, so the present check passes either way. A picture's own address may redirect to a different place later, so a retry that remembers the old target would be a real fault.

I want each row to say how many of its requests a redirect led to, and the loop to check both addresses. A field at the end of the row struct with a default of 0 does this without touching the rows that have no redirect. With the default, those rows also state that no request went to /elsewhere.jpg and that all of their gets went to /pic.jpg. For endless redirects the value is 30, and for the single redirect to the picture it is 1. CountRequests on the test server already gives the count for one target, so nothing in the server has to change.

I considered listing the full sequence of targets for every row. That would be stricter about order, but it needs 33 entries for the endless case and an extra list in every other row. A separate test for redirects would repeat the folder, server and engine set-up that the table already shares. Two counts are enough here, because a retry that starts at the wrong address moves at least one request from one count to the other.

The existing rows never let an attempt fail behind a redirect and a later one succeed, so I add that. With the answers redirect, not found, redirect, picture, the requests should be /pic.jpg, /elsewhere.jpg, /pic.jpg, /elsewhere.jpg, which is 4 requests with 2 redirected. A retry from the redirect target would give 1 and 3 instead. The cut-off variant answers the second attempt with the picture directly, so it expects 3 requests with 1 redirected. A third row has not found behind the redirect in all three attempts: 6 requests, 3 redirected, nothing saved and PicDone at 0.

The limit on redirects deserves a row on each side of it. The present comment says that an attempt follows ten redirects and then gives up, but only an endless chain tests this. With ten redirects and then the picture, one attempt should save it in 11 requests, 10 of them redirected. With eleven redirects, the first attempt spends its 11 requests and fails. The second asks for /pic.jpg and gets the picture, so there are 12 requests, and again 10 are redirected. This also shows that the retry returns to the first address after the limit was hit. Writing ten or eleven identical answers into a row would be unreadable, so a small helper builds the list from a count and a last answer.

These expectations rest on how TDownloadPic begins an attempt. It holds the address in Url, set once through SetUrl, and probably hands that to its HTTP client each time, so the new rows should describe what it does today. The arithmetic of the endless row already fixes the limit of 11 requests per attempt.

The two counts must add up to gets, since no answer in the table names a third address. I therefore derive the count for /pic.jpg from c.gets and c.redirected rather than store it as well. The existing check on the total stays, so a request to some unexpected address would still show up there. The opening comment describes what the cases check, so it should mention that the two addresses are told apart.

@@ -2,7 +2,8 @@
  * Tests TDownloadPic, the task that fetches one picture to one path. Each case starts a task
  * through StartDownload, waits for the engine's tasks, then checks the requests seen, the done and
  * failed counters, the window lines and the folder's contents. Scripted servers drive the
- * attempts: not-found answers, redirects, cut-off bodies and empty bodies. One test uses the
+ * attempts: not-found answers, redirects, cut-off bodies and empty bodies. Requests that a
+ * redirect led to are told apart from those for the picture's own address. One test uses the
  * build's real pauses, and one runs a download in a child process under a file size limit.
  */
 #include "utDownloadPic.h"
@@ -41,6 +42,14 @@
         // must hold at least one entry, and every case gives one or more.
         return answers[std::min(n, answers.size() - 1)];
     });
+}
+
+// Redirects count requests to /elsewhere.jpg, then answers with last.
+TAnswers RedirectsThen(size_t count, const TScriptedResponse& last)
+{
+    TAnswers answers(count, TScriptedResponse::Redirect("/elsewhere.jpg"));
+    answers.push_back(last);
+    return answers;
 }
 
 void StartDownload(TTestEngine& engine, const std::string& url, const std::string& savePath)
@@ -67,6 +76,8 @@
         std::optional<std::string> after;   // file at the path afterwards
         // Expected PicDone count, either 0 or 1; the failed count is expected to be 1 minus this.
         int reports;
+        // How many of the gets a redirect led to; the others ask for the picture's own address.
+        int redirected = 0;
     } cases[] = {
         {"saved at once", {TScriptedResponse::Ok(kBody)}, Served, InFolder, {}, 1, kBody, 1},
         {"blank address", {TScriptedResponse::Ok(kBody)}, Blank, InFolder, {}, 0, {}, 0},
@@ -74,10 +85,29 @@
         {"not found", {TScriptedResponse::NotFound()}, Served, InFolder, {}, 3, {}, 0},
         // Each attempt follows ten redirects, then gives up.
         {"endless redirects", {TScriptedResponse::Redirect("/elsewhere.jpg")}, Served, InFolder,
-         {}, 33, {}, 0},
+         {}, 33, {}, 0, 30},
         {"redirect to the picture",
          {TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::Ok(kBody)}, Served,
-         InFolder, {}, 2, kBody, 1},
+         InFolder, {}, 2, kBody, 1, 1},
+        // The tenth redirect is still followed; an eleventh ends the attempt.
+        {"picture behind ten redirects", RedirectsThen(10, TScriptedResponse::Ok(kBody)), Served,
+         InFolder, {}, 11, kBody, 1, 10},
+        {"eleven redirects, then the picture", RedirectsThen(11, TScriptedResponse::Ok(kBody)),
+         Served, InFolder, {}, 12, kBody, 1, 10},
+        // A retry asks for the picture's own address again, not for where the redirect led.
+        {"not found behind a redirect, then whole",
+         {TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::NotFound(),
+          TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::Ok(kBody)},
+         Served, InFolder, {}, 4, kBody, 1, 2},
+        {"cut off behind a redirect, then whole",
+         {TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::CutOff(kBody, 5),
+          TScriptedResponse::Ok(kBody)},
+         Served, InFolder, {}, 3, kBody, 1, 1},
+        {"not found behind every redirect",
+         {TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::NotFound(),
+          TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::NotFound(),
+          TScriptedResponse::Redirect("/elsewhere.jpg"), TScriptedResponse::NotFound()},
+         Served, InFolder, {}, 6, {}, 0, 3},
         {"unreachable", {TScriptedResponse::Ok(kBody)}, Unreachable, InFolder, {}, 0, {}, 0},
         {"cut off three times", {TScriptedResponse::CutOff(kBody, 5)}, Served, InFolder, {}, 3,
          {}, 0},
@@ -118,6 +148,9 @@
         // Counts every request, redirects included. Endless redirects give 3 attempts of 11
         // requests each, 33 in all.
         EXPECT_EQ(static_cast<int>(server.Requests().size()), c.gets);
+        // The total alone would not show a retry that starts where a redirect had led.
+        EXPECT_EQ(server.CountRequests("/elsewhere.jpg"), c.redirected);
+        EXPECT_EQ(server.CountRequests("/pic.jpg"), c.gets - c.redirected);
         EXPECT_EQ(run.Counters().PicDone.load(), c.reports);
         // A picture that is not saved says so once.
         ASSERT_EQ(run.Window().lines.size(), c.reports == 1 ? 0u : 1u);
